The code that runs an update off the GUI thread keeps its bookkeeping in forms a reader has to decode. "No progress waiting" is a negative number, so a progress value below zero is silently lost, although the last value is promised to reach the display. The work's exception and its end are carried back by hand, and the choice of events that may be "Abort" sits in a switch with an empty branch. Make each of these say what it means. Apart from negative progress values now reaching the display, windows must notice no difference.

The run has two threads that pass a few things to each other: the last progress value, the answer about "Abort", the end of the work and whatever the work throws. The threading itself looks sound to me. What needs attention is how some of these facts are written down, because the reader has to reconstruct their meaning from conventions instead of reading it from the types.

The clearest case is `pending`, a `std::pair<long long, long long>` that starts as `{-1, 0}`. `progress()` stores `done` and `total` in it, and `giveLastValue()` treats `pending.first < 0` as "nothing to give". After handing a value on, it writes -1 back into `first`. So one number serves both as data and as a flag, and the names `first` and `second` say nothing about which is which.

That double role also has an effect. The interface takes `done` as a plain `long long` and does not exclude negative numbers, and the contract of the off-thread run is that the last value always reaches the display before any other call and when the work ends. Suppose the work calls `progress(40, 100)` and then `progress(-1, 100)` before the refresh interval of 15 ms has passed, and then ends. The second call overwrites the first, the final `giveLastValue()` sees -1 and returns, and the display receives neither value.

I want the state to be a `std::optional` of a small struct with members `done` and `total`. An empty optional means nothing is waiting, and any stored pair means something is, whatever its numbers are. In the same example the final call then gives the display `progress(-1, 100)`. For the ordinary sequence, where `progress(40, 100)` is the last call before the end, both forms give the display 40 of 100, so a normal run looks the same.

Choosing a rarer sentinel, such as the smallest `long long`, would shrink the gap but keep the convention. A separate `bool` beside the pair would remove the gap, but it would leave two members that must be kept in step. The optional is one object with one meaning, and the project already relies on it in the header that declares this run.

Inside `giveLastValue()` I take the value out with `std::exchange` and then pass it to the display. Today the marker is reset after `display.progress()` returns. The order makes no difference to the display in a normal run, because the work's thread is either waiting or finished while the value is handed over, so no new value can arrive in between. Taking it first also means that one stored value can be given at most once.

The second case is the exception. The thread's lambda wraps `work(observer)` in a `try` with a catch-all, stores `std::current_exception()` in `thrown`, and the end of the function tests `thrown` and rethrows it. This is a hand-written version of what `std::packaged_task` and `std::future` do. With a `std::packaged_task<void()>` around the work, the task catches and stores the exception, and `result.get()` throws it again on the thread that asks.

As an example, take work that throws `std::runtime_error("link lost")`. Today the catch-all stores it, the loop ends, the thread is joined, the last progress value is given and `std::rethrow_exception` throws it on the GUI thread. With the future, the steps up to and including `giveLastValue()` stay in the same order, and `result.get()` then throws the same `std::runtime_error`. If the work returns normally, `get()` on a `std::future<void>` simply returns, so no condition is needed.

The position of `result.get()` matters. It has to stay the last statement, after `worker->wait()` and after the final `giveLastValue()`, because a throw earlier would skip the last progress value. The task must also outlive the thread that runs it, so I declare it before `worker`. Locals are destroyed in reverse order, and the `QThread` object therefore goes first.

The third case is the end of the work. The lambda finishes by posting a queued call to `gui` that sets `ended`, with a comment that it comes after every call the work made. `QThread` already announces this through its `finished` signal, which is emitted on the thread that is ending, after its function has returned. Connecting that signal to `gui` with `Qt::QueuedConnection` delivers it through the same event queue, so `ended` still becomes true only after the work's own calls have been handled. The connection must be made before `worker->start()`, and it is.

I considered dropping the flag and waiting on the future or on `isFinished()` instead. Waiting on the future would block the GUI thread, which has to keep painting and handling "Abort". Polling `isFinished()` with `QEventLoop::WaitForMoreEvents` could sleep with no event left to wake it. The queued delivery sets the flag and wakes the loop in one step, so I keep `ended` and the join after it. The join remains necessary, because `finished` is emitted slightly before the thread is really gone.

The last case is the event filter. Its switch lists six event types with a bare `break` and leaves the actual work, `observer.noteEvent()`, to `default`. The reader has to invert the list to learn what is being noted. I want a function that answers whether an event type may be the press of "Abort", returning false for the same six types and true for the rest. The filter then reads as one condition. `QEvent::Paint` still leaves the observer alone, `QEvent::MouseButtonPress` still reaches `noteEvent()`, and the filter still returns false, so it swallows no event.

The one visible effect is on a display that receives a negative `done`. The windows use `DialogProgress`, whose `setValue` takes an `int`, and it probably passes such a value on to the progress dialog; that still has to be checked, although I expect no engine to send one in practice. No signature changes, so windows that go through `runOffGuiThread` compile and behave as before. For the includes, `<exception>` gives way to `<future>`, and `<optional>` and `<utility>` are named directly because the code now uses them itself.

A test with a recording display should pin down four things. A last value of 40 of 100 arrives when the work ends, and so does a last value with a negative `done`. An exception of a specific type thrown by the work arrives with its type and text, after the last progress value has been recorded. Finally, work that returns without calling the observer at all still lets the function return, which covers the `finished` connection with nothing else in the queue.

@@ -6,8 +6,10 @@
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
-#include <exception>
+#include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,7 @@
     }
     void progress(long long done, long long total) override
     {
-        pending = {done, total};
+        pending = ProgressValue{done, total};
         // Between refreshes a value is only kept: a call to the GUI thread
         // for every page would cost as much as the page's own exchange.
         if (!refresh.isValid() || refresh.hasExpired(DialogProgress::kRefreshMs))
@@ -72,13 +74,17 @@
     // The value the work gave last and the display has not been given.
     void giveLastValue()
     {
-        if (pending.first < 0)
-            return;
-        display.progress(pending.first, pending.second);
-        pending.first = -1;
+        if (const std::optional<ProgressValue> value = std::exchange(pending, std::nullopt))
+            display.progress(value->done, value->total);
     }
 
 private:
+    // What one progress() call of the work said.
+    struct ProgressValue {
+        long long done;
+        long long total;
+    };
+
     template <typename Call>
     void onGuiThread(const Call &call)
     {
@@ -95,16 +101,34 @@
     QObject &gui;
     flashmere::UpdateObserver &display;
     const TraceSink &sink;
-    // Handed over while the work's thread waits for the GUI thread.
-    std::pair<long long, long long> pending{-1, 0};
+    // The value the display has yet to be given; empty: none. Handed over
+    // while the work's thread waits for the GUI thread.
+    std::optional<ProgressValue> pending;
     // The work's thread only.
     QElapsedTimer refresh;
     std::atomic<bool> stop{false};
     std::atomic<bool> unseen{false};
 };
 
-// Notes every event the GUI thread handles while the work runs, painting and
-// laying out aside: any of them may be the press of "Abort".
+// Whether an event of this type may be the press of "Abort": any may, painting
+// and laying out aside.
+bool mayBeAbort(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::LayoutRequest:
+    case QEvent::Polish:
+    case QEvent::PolishRequest:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Notes every event the GUI thread handles while the work runs that may be
+// the press of "Abort".
 class EventWatch : public QObject {
 public:
     explicit EventWatch(GuiThreadObserver &observer) : observer(observer) { qApp->installEventFilter(this); }
@@ -113,17 +137,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::Paint:
-        case QEvent::UpdateRequest:
-        case QEvent::UpdateLater:
-        case QEvent::LayoutRequest:
-        case QEvent::Polish:
-        case QEvent::PolishRequest:
-            break;
-        default:
+        if (mayBeAbort(event->type()))
             observer.noteEvent();
-        }
         return false;
     }
 
@@ -140,17 +155,16 @@
     QObject gui;
     GuiThreadObserver observer(gui, display, trace);
     observer.askDisplay();
+    // Keeps what the work throws until the result is asked for. Declared
+    // before the thread that runs it, so that it outlives that thread.
+    std::packaged_task<void()> task([&] { work(observer); });
+    std::future<void> result = task.get_future();
+    std::unique_ptr<QThread> worker(QThread::create([&task] { task(); }));
     bool ended = false;
-    std::exception_ptr thrown;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            work(observer);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        // After every call the work made, in the same queue.
-        QMetaObject::invokeMethod(&gui, [&ended] { ended = true; }, Qt::QueuedConnection);
-    }));
+    // Emitted on the work's thread once the work has returned: it comes after
+    // every call the work made, in the same queue, and wakes the loop below.
+    QObject::connect(
+        worker.get(), &QThread::finished, &gui, [&ended] { ended = true; }, Qt::QueuedConnection);
     {
         const EventWatch watch(observer);
         worker->start();
@@ -161,6 +175,6 @@
     }
     worker->wait();
     observer.giveLastValue();
-    if (thrown)
-        std::rethrow_exception(thrown);
+    // Last of all: throws here what the work threw on its own thread.
+    result.get();
 }
